Printing a long reply costs too much per line. For every entry of a JSON list, and for every line of a reply that is split into lines, the object's opening fields (in JSON) are built again from the same server name and command, and the result is handed to the output in a write of its own. Lists can run to a million entries, so this repeated work adds up. Make long replies cheaper to print without holding a whole list in memory. The printed bytes and their order must stay the same, and whole lines must still be written before the call that delivered them returns.

The cost sits in two loops. In `addEntries`, each pass calls `startObject(serverName_, command_, typeOf(list))` and ends with its own `output_.writeReply`. In `takeLines`, each whole line goes through `writeLine`, which in JSON calls `startObject` with the type "text" and then also writes once. None of the arguments to `startObject` change while either loop runs, so the same opening fields are built again for every line.

This matters because of the sizes the program expects. `EntryBlock` is designed around lists of a million short lines and goes to some length to avoid an allocation per line. A printer that rebuilds the server name and command and makes one output call for each of those lines gives much of that saving away again. I have no measurements, so I treat this as repeated work that the code plainly does, not as a known bottleneck of a certain size.

There are two separate savings: build the start of the object once for each call, and hand over many finished lines in one write. The first is easy because `JsonLine` is an ordinary value whose only state is its byte array. I can keep a finished start, copy it for each object, and continue the copy with the remaining fields. Calling `finish()` on the copy leaves the kept start untouched. The order of the fields does not change, since the same calls are made in the same order.

For the second saving I want a small helper local to this source file, `LineBatch`, which appends finished lines to a buffer and passes the buffer to `writeReply` once it reaches 64 KiB. The bound is important. `addEntries` receives a whole `EntryBlock`, and gathering all of its JSON first would build a second, larger copy of the list in memory. With the bound, the buffer holds at most slightly less than one block plus the line that fills it.

The tempting alternative is to keep the buffer in `ReplyPrinter` across calls and write it out when the reply ends. That would need a new member, but the stronger objection is behaviour. Output from several servers is interleaved, and messages go to another stream after the replies are flushed. Lines still sitting in a printer would then appear later than they do today, or after a message they came before. So the batch lives only as long as one call, and its destructor writes what is left.

Using the destructor also fits the shape of `takeLines`, which leaves the loop by a plain `return` when the last piece has no line feed. Whole lines taken earlier in that same read must be written on that path too. An explicit final call would have to be repeated there and at the end of the function, and forgetting one would lose output silently. The destructor covers both exits.

The lines of `takeLines` come from two places: pieces taken straight from the read, and lines completed in `heldLine_`. Both must go through the same batch. If a completed held line were still written by `flushHeldLine` while earlier lines waited in the batch, it would overtake them. I therefore gather the held line in `takeLines` itself and clear it there. `flushHeldLine` keeps its direct write for a held line that is flushed outside that loop, where no batch exists.

That leaves two users of the line format, `takeLines` and `writeLine`, and I do not want the rule written twice. A second local helper, `LineFormatter`, takes the format, the text prefix, the server name and the command. In JSON it builds the "text" start once and finishes a copy for each line. In text mode it returns the prefix, the converted line and a line feed, exactly the expression `writeLine` uses now. `writeLine` then becomes a single write of one formatted line.

Take the JSON list case with 1000 entries whose finished objects are each exactly 200 bytes. Today that is 1000 calls to `startObject` and 1000 calls to `writeReply`. With the batch there is one `startObject` call. The buffer reaches 65536 bytes at the 328th entry, when it holds 65600 bytes, so three full blocks carry 984 entries and the destructor writes the last 16. That makes four writes, and their bytes joined together equal those of the 1000 separate ones.

Take the text case for a server whose prefix is "a: ". A first read of "one\ntw" writes "a: one\n" and holds "tw". A second read of "o\nthr" completes the held line, writes "a: two\n" and holds "thr". The result is the same under the new code, because each batch is written before its call returns. If another server's printer is given a read between those two, its lines land between them just as they do now.

The limit on a held line needs care, because that branch does its own flush. Suppose nothing is held and one read brings a line of `kMaxHeldLine` plus 3 bytes and a line feed. `room` is `kMaxHeldLine`, so the first `room` bytes fill `heldLine_` and go out as one line, and the next pass sees the 3 bytes as a line of their own. I keep those comparisons as they are. The only difference is that the full line passes through the batch, which is already over its bound at that point and writes immediately.

Empty lines and empty blocks also need to stay as they are. A read of "\n" with nothing held gives an empty `piece`, which is still formatted and printed as an empty line. An `EntryBlock` without entries adds nothing to the batch, and the batch skips the write when it is empty. A read with no whole line now builds a formatter it does not use. That is at most one object start per read, which I accept to keep the loop simple.

One assumption concerns terminals that are not UTF-8, where `Output` converts what it is given. Each block consists of whole lines, so a character is never split between two writes, and converting joined lines should probably give the same bytes as converting them one by one. The comments also have to follow: the one above `takeLines` says that whole lines go out at once, and the one on an unheld piece says it is written directly. Both need adjusting to the gathered writes.

A test should pin the output bytes, not the number of writes. One useful case is a JSON list long enough to cross several blocks, checked against the expected objects in order. Another is a single read that completes a held line and brings more whole lines and an unfinished one, in both formats. A third feeds two printers that share one `Output` alternately and checks that their lines keep the order of the calls.

@@ -3,6 +3,8 @@
  * mode the server's bytes go out as UTF-8, split into lines with a prefix when the server is
  * named. In JSON each line or list entry becomes its own object, and end() adds an "end" object. A
  * list announced with beginList is printed only through addEntries, and its raw bytes are dropped.
+ * The lines and entries of one call are gathered and written in blocks, all of them before the
+ * call returns.
  */
 #include "cli/reply_printer.h"
 
@@ -33,6 +35,74 @@
     line.text("command", QByteArrayView(command)).text("type", QByteArrayView(type));
     return line;
 }
+
+// Gathers finished lines and hands them to the output in blocks, so that a long reply does not cost
+// a write for every line. What is left goes out when the batch leaves its scope: it must not outlive
+// the call that fills it, or lines of other servers and messages would overtake its lines.
+class LineBatch
+{
+public:
+    explicit LineBatch(Output& output)
+        : output_(output)
+    { }
+    ~LineBatch() { writeOut(); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    // `line` ends with its line feed, so a block never ends inside a line.
+    void add(const QByteArray& line)
+    {
+        gathered_.append(line);
+        if (gathered_.size() >= kBlockSize)
+            writeOut();
+    }
+
+private:
+    // Once this much is gathered it goes out, so that a list of any length
+    // is never held as a whole.
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    void writeOut()
+    {
+        if (gathered_.isEmpty())
+            return;
+        output_.writeReply(gathered_);
+        // Unlike clear(), this keeps the room for the next block.
+        gathered_.resize(0);
+    }
+
+    Output& output_;
+    QByteArray gathered_;
+};
+
+// Turns the lines of a reply into what is printed for them. The start of a JSON object is the same
+// for every line of a reply, so it is built once and copied for each line.
+class LineFormatter
+{
+public:
+    LineFormatter(ReplyFormat format, const QByteArray& textPrefix, const QString& serverName,
+                  const QByteArray& command)
+        : textPrefix_(textPrefix)
+    {
+        if (format == ReplyFormat::Json)
+            objectStart_ = startObject(serverName, command, "text");
+    }
+
+    // The line as it is printed, its line feed included.
+    QByteArray formatted(QByteArrayView line) const
+    {
+        if (objectStart_) {
+            JsonLine object = *objectStart_;
+            return object.text("text", line).finish();
+        }
+        // In text mode each line gets the "name: " prefix, which is empty for an unnamed server.
+        return textPrefix_ + serverTextAsUtf8(line) + '\n';
+    }
+
+private:
+    QByteArray textPrefix_;
+    std::optional<JsonLine> objectStart_; // set in JSON only
+};
 
 } // namespace
 
@@ -80,9 +150,13 @@
     // Only entries of the list announced for this reply are printed.
     if (!inReply_ || format_ != ReplyFormat::Json || list_ != list)
         return;
+    // All entries share the start of their objects: it is built once, and each entry continues a
+    // copy of it.
+    const JsonLine objectStart = startObject(serverName_, command_, typeOf(list));
+    LineBatch batch(output_);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray entry = entries.at(i).toByteArray();
-        JsonLine line = startObject(serverName_, command_, typeOf(list));
+        JsonLine line = objectStart;
         switch (list) {
         case ListKind::Players: {
             const list_fields::PlayerFields player = list_fields::playerFields(entry);
@@ -105,7 +179,7 @@
         }
         }
         // Each entry's object also carries the entry's raw line.
-        output_.writeReply(line.text("line", QByteArrayView(entry)).finish());
+        batch.add(line.text("line", QByteArrayView(entry)).finish());
     }
 }
 
@@ -141,9 +215,18 @@
     inReply_ = false;
 }
 
-// Whole lines go out at once; the unfinished last one is held, up to its bound.
+// Whole lines are gathered and go out before this returns; the unfinished last
+// one is held, up to its bound.
 void ReplyPrinter::takeLines(QByteArrayView bytes)
 {
+    const LineFormatter formatter(format_, linePrefix_, serverName_, command_);
+    LineBatch batch(output_);
+    // A held line goes through the batch as well, so that it stays behind the lines gathered
+    // before it.
+    const auto gatherHeldLine = [&] {
+        batch.add(formatter.formatted(heldLine_));
+        heldLine_.clear();
+    };
     while (!bytes.isEmpty()) {
         const qsizetype lineFeed = bytes.indexOf('\n');
         const QByteArrayView piece = lineFeed < 0 ? bytes : bytes.first(lineFeed);
@@ -152,7 +235,7 @@
         // line; the rest is taken on the next pass.
         if (piece.size() > room) {
             heldLine_.append(piece.first(room));
-            flushHeldLine();
+            gatherHeldLine();
             bytes = bytes.sliced(room);
             continue;
         }
@@ -160,12 +243,12 @@
             heldLine_.append(piece);
             return;
         }
-        // With nothing held, the piece is written directly without being copied into heldLine_.
+        // With nothing held, the piece is formatted directly without being copied into heldLine_.
         if (heldLine_.isEmpty()) {
-            writeLine(piece);
+            batch.add(formatter.formatted(piece));
         } else {
             heldLine_.append(piece);
-            flushHeldLine();
+            gatherHeldLine();
         }
         // Skips past the line feed itself.
         bytes = bytes.sliced(lineFeed + 1);
@@ -182,10 +265,5 @@
 
 void ReplyPrinter::writeLine(QByteArrayView line)
 {
-    if (format_ == ReplyFormat::Json) {
-        output_.writeReply(startObject(serverName_, command_, "text").text("text", line).finish());
-        return;
-    }
-    // In text mode each line gets the "name: " prefix, which is empty for an unnamed server.
-    output_.writeReply(linePrefix_ + serverTextAsUtf8(line) + '\n');
-}
+    output_.writeReply(LineFormatter(format_, linePrefix_, serverName_, command_).formatted(line));
+}
